A standard plotter definition never offers the driver's help. get_driver_hints_helpfile always returns false, even when the definition's meta capabilities hold the full path of a driver module that has its help file installed next to it.

When a help file with the driver's base name and the extension .chm or .hlp lies in the driver's folder, the call should return true with that file's path and an empty topic. If both exist, .chm wins. With no such file, or no full driver path to start from, it should keep returning false and leave both strings untouched.

HT_Std_Plotter_Definition::get_driver_hints_helpfile is a fixed refusal today. Its two HT_String parameters are unnamed, the body is a single return false, and the comment above it says that neither string is touched. Whatever the definition knows about its driver, the answer is the same.

The definition does know something useful. Its meta capabilities carry the driver's path, which HT_Meta_Capabilities documents as the full path of the driver module, and the host's configuration run gives a definition a copy of the meta capabilities when it has them. A help file that is installed beside the driver under the same base name can therefore be found without asking the driver for anything new. The interface already describes the result as the driver's help file and topic, with false when the driver has none, so finding the file fits the existing contract.

I only want to report a file that really exists. Building a name from the driver path and returning true at once would be shorter, but then every definition with a driver path would claim to have help, and the user would be sent to a missing file. So each candidate goes through GetFileAttributesW, and a candidate counts only when the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is not set. A folder that happens to be called raster.chm is not help. I look at the disk on each call, which also means that a help file installed later is found without building a new definition.

Two extensions are worth trying, .chm for compiled HTML help and .hlp for the older format. I keep them in a small array whose order is the preference, so a driver that brings both gets the newer one. There is no information about a topic in the driver path, so the topic comes back empty on success. I set it explicitly, because a caller may pass in a string that still holds an earlier topic, and that text would otherwise be paired with the new file.

Cutting off the extension needs some care. For C:\Drivers\raster.hdi the last dot belongs to the file name, and the base is C:\Drivers\raster. For C:\Drivers.v2\raster the only dot is at index 10 while the file name begins at index 14, so cutting at the dot would leave C:\Drivers and point the search at the wrong place. A dot is therefore treated as the start of an extension only when it comes after the first character of the file name. In the second example the whole path is the base, and the first candidate is C:\Drivers.v2\raster.chm.

Some paths should not lead to a search at all. A bare raster.hdi has no folder, and looking for raster.chm would then probably depend on the current folder of the process, which has nothing to do with where the driver is installed. A path that ends in a separator names no module. For both, and for an empty path, the helper returns an empty base and the function returns false. A definition whose meta capabilities are not set is refused even earlier, because that pointer is null until its setter runs.

As a concrete case, take the driver path C:\Drivers\raster.hdi with only raster.hlp in the same folder. Today the call returns false and both strings keep their content. With the new behaviour C:\Drivers\raster.chm is tried and not found, then C:\Drivers\raster.hlp is found, so help_file becomes that second path, topic becomes empty and the result is true. If neither file is there, the result is false and the strings are not written, exactly as now. That matters because the host's device description calls this function without using the result and so relies on the strings alone.

Two comments need to follow the behaviour. The one above the dialog functions says that every user-interface hook below returns false, which would no longer hold for the help file, so I narrow it to the dialog hooks. The constructor's comment should mention that no help file is found while the meta capabilities are empty. Classes derived from the standard definition inherit the lookup unless they override the function. That is probably welcome for a driver's own definition, but it still has to be checked whether any of them expects a plain refusal.

A test should create a temporary folder, set a driver path inside it through the meta capabilities, and check the .hlp file alone, both files together, and neither. It should fill both strings beforehand, so that the false case proves they are untouched and the true case proves the topic is cleared. Further cases worth pinning down are a folder named like the help file, a folder name containing a dot, a driver path without a folder, and a definition without meta capabilities.

@@ -3,8 +3,40 @@
 #include <heidi/caps_loader.h>
 #include <heidi/plotter_bidi.h>
 #include <heidi/plotter_definition.h>
+#include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "plotter_state.h"
+
+namespace {
+
+// The extensions of a driver's help file, in the order they are tried.
+constexpr const WCHAR* help_extensions[] = {u".chm", u".hlp"};
+
+// The driver's path without the extension of its file name. Empty when the path names no folder or
+// no file: a help file is only looked for beside the driver, never in the current folder.
+std::u16string_view path_without_extension(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos || separator + 1 == path.size()) {
+        return {};
+    }
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot <= separator + 1) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+// True for an existing file; a folder of that name does not count.
+bool is_existing_file(const HT_String& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 // The interfaces' virtual destructors are defined here, one for each interface.
 HT_Bidi_Capabilities::~HT_Bidi_Capabilities() = default;
@@ -14,7 +46,7 @@
 HT_Plotter_Definition::~HT_Plotter_Definition() = default;
 
 // Only the error handler is set here. The meta capabilities, capabilities, configuration and
-// shoebox stay empty until their setters run.
+// shoebox stay empty until their setters run. Without meta capabilities no help file is found.
 HT_Std_Plotter_Definition::HT_Std_Plotter_Definition(HT_Smart_Pointer<HT_Error_Handler> error_handler)
     : m_error_handler(error_handler) {}
 
@@ -69,7 +101,7 @@
     m_shoebox = shoebox == nullptr ? nullptr : new HT_Shoebox(*shoebox);
 }
 
-// Every user-interface hook below returns false, so no dialog is ever offered or shown.
+// Every dialog hook below returns false, so no dialog is ever offered or shown.
 bool HT_Std_Plotter_Definition::DevmodeConfigure(HWND) { return false; }
 
 bool HT_Std_Plotter_Definition::Custom_Config_UI_Available() { return false; }
@@ -80,8 +112,28 @@
 
 bool HT_Std_Plotter_Definition::LongplotUI(HWND) { return false; }
 
-// Returns false without touching either output string.
-bool HT_Std_Plotter_Definition::get_driver_hints_helpfile(HT_String&, HT_String&) { return false; }
+// Answers the help file that lies beside the driver module under the same base name, with an empty
+// topic. Returns false without touching either output string when there is none.
+bool HT_Std_Plotter_Definition::get_driver_hints_helpfile(HT_String& help_file, HT_String& topic) {
+    if (!m_meta_capabilities) {
+        return false;
+    }
+    const HT_String& driver_path = m_meta_capabilities->get_driver_path();
+    const std::u16string_view base = path_without_extension({driver_path.c_str(), driver_path.length()});
+    if (base.empty()) {
+        return false;
+    }
+    for (const WCHAR* extension : help_extensions) {
+        HT_String candidate(base.data(), base.size());
+        candidate += extension;
+        if (is_existing_file(candidate)) {
+            help_file = candidate;
+            topic = HT_String();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The palette is left untouched, and false reports that no true device colours are available.
 bool HT_Std_Plotter_Definition::get_true_device_colors(HT_Smart_Pointer<HT_Palette>) const { return false; }
